The particle system tests build an emitter and let it run, but they do not check what happens when a game steers one that already exists. Nothing shows that live particles stay put or follow along, as their position type says, when the emitter and its parent move. Stopping an emitter by hand, restarting a finished one and repeating a run from a seed are unchecked too. Please cover these behaviours with exact expectations, because a mistake in any of them would show on screen while the suite stays green.

The opening comment sums up what the suite is for: plist text becomes an emitter, update is called in steps of 0.1 s, and counts and positions are worked out exactly. After that it mentions one test driven by the Director and two about textures, colour, size and files. All of this is about an emitter that is built and then left to run. The comment says nothing of an emitter that is steered afterwards, and that is the gap I want to close.

ParticleSystem offers several controls for steering. It has stopSystem, resetSystem and setRandomSeed, and its position type says what a live particle is attached to. Its contract is that a FREE particle stays where it was emitted in the world, a RELATIVE one follows the emitter's parent, and a GROUPED one moves with the emitter. These are promises about behaviour, so reading the right enum value from a plist does not prove any of them.

The position type is the most valuable of the four. A mix-up between two of the types is invisible while nothing moves, because all three draw a newborn particle in the same spot. To tell them apart, the emitter and its parent must both move after the birth, and they should move along different axes. Then each coordinate of the drawn particle says which of the two movements it followed.

I therefore put the parent at (10, 0) and the emitter at (20, 5) inside it, so a particle without speed is born at (30, 5) in the world. Then the parent goes to (10, 100) and the emitter to (50, 5). A FREE particle must still draw at (30, 5). A RELATIVE one keeps its place (20, 5) in the parent and so draws at (30, 105). A GROUPED one goes along with both and draws at (60, 105).

Take an emitter that wrongly treats FREE as GROUPED. The spiral checks just before this point only look at the length and angle of a particle's own pos, and pos is relative to the emitter at birth, so they cannot notice the mistake. The new case expects (30, 5) and would get (60, 105), which fails on both axes. If RELATIVE were treated as FREE, y would come out as 5 where 105 is expected, while x would agree.

I could call particlePosition directly with a transform that I invert in the test. That would check the helper but not that drawing uses it with the right transform, and it would repeat the arithmetic of the engine in the test. Visiting the parent with a NullRenderer goes through the same path as a real frame and gives corners in world space. The expected values can then be plain world coordinates.

Reading a position from a quad takes a little code, and the position test needs it three times per type, so it belongs in the fixture beside make and run. The quad's corners come in the order bottom-left, bottom-right, top-left, top-right, which makes corners 0 and 3 opposite. Their midpoint is the particle's position whatever its size or rotation. The helper also expects exactly one quad, because the last command would otherwise be an arbitrary choice among several.

The position test sets the type through config() instead of the plist. The reading of keys is a separate matter, and using the enum keeps the table of cases readable. I also draw once before anything moves, to show that all three types start from the same (30, 5), and once more after a further update. The last draw matters because a particle could look right straight after the move and still be shifted by the next simulation step.

Stopping by hand has two halves: no new particles, and no sudden disappearance of the old ones. I use a lifespan of 0.45 s and a rate of 10 per second, so three steps give three particles. A particle ages from the step in which it is born, so the first one has 0.05 s left after step four and dies in step five. After the stop I therefore expect three particles, then still three after one more step, then two, and none after step seven.

An emitter that kept emitting after stopSystem would have four particles after step four, where the test wants three. One that cleared its particles at once would have none right after the call. The same test can show that auto-removal is opt-in: the flag is off by default, so the empty emitter must still be its parent's child. That complements the neighbouring check, which ends with the parent having no children.

For restarting, the interesting emitter is one with a finite duration, because its elapsed time must start over as well as its particles. With a duration of 0.25 s it stops in the third step with three particles, and a lifespan of 100 s keeps them all alive. After the reset I expect an active emitter with none. Two steps then leave it active with two, and the third ends emission again with three. If the old elapsed time survived, the emitter would already be inactive after the first of those steps.

The generator belongs to each emitter, so a seed should make a run repeatable. I compare three emitters with the same settings: two seeded with 7 and one with 8. The two equal seeds must give identical directions, compared exactly, since the same operations on the same numbers leave no room for rounding differences. For the third it is enough that at least one of ten directions differs, which also proves that the variance is applied at all.

The same data allows a check on the range. The spread is uniform in [-1, 1], so an angle of 90 with a variance of 10 must stay between 80 and 100 degrees, and the speed of 60 must not change without gravity. I allow 0.001 on both for the conversion through radians. I do not assert particular random values, because the standard library's distributions may differ between implementations and such numbers would only pin one of them.

Timing needs some care throughout. I keep to steps of 0.1 s at 10 particles a second, the combination that the emission test next to the seed test already uses, so each step gives one particle and no fraction is left over. The lifespan of 0.45 s and the duration of 0.25 s lie halfway between steps, so float error cannot move a death or a stop into another step. The opening comment should also mention these tests, since it serves as the guide to the file.

@@ -2,9 +2,10 @@
  * Checks the particle system from plist text to drawn quads. Small helpers build a plist in
  * memory, which is read into a Config or a whole ParticleSystemQuad. Most tests then call update
  * by hand in steps of 0.1 s, so the counts and positions can be worked out exactly without a
- * scene; one test lets the Director drive the updates to show that the system runs by itself. The
- * last two cover where the texture comes from, how particle colour and size reach the renderer,
- * and loading from files.
+ * scene; one test lets the Director drive the updates to show that the system runs by itself. Some
+ * tests steer an emitter that already exists: they seed it, stop it, restart it, and move it and
+ * its parent. The last two cover where the texture comes from, how particle colour and size reach
+ * the renderer, and loading from files.
  */
 #include "engine/sprites/ParticleSystemQuad.h"
 
@@ -65,6 +66,16 @@
 
     static ParticleSystemQuad* make(const std::string& entries) {
         return ParticleSystemQuad::createWithDictionary(PlistReader::readMapFromString(particlePlist(entries)), "");
+    }
+    // Draws the tree under root, which must hold a single particle, and gives the middle of its
+    // quad in world space.
+    static Vec2 drawnCentre(Node* root) {
+        NullRenderer renderer;
+        root->visit(renderer, AffineTransform::IDENTITY, true);
+        EXPECT_EQ(renderer.getFrameQuadCount(), 1u);
+        // Corners 0 and 3 are opposite, so their midpoint does not depend on size or rotation.
+        const auto& corners = renderer.getLastCommand().quad;
+        return (Vec2{corners[0].x, corners[0].y} + Vec2{corners[3].x, corners[3].y}) / 2.0f;
     }
     // Updates go straight to the system, so neither a running scene nor a frame clock is needed.
     static void run(ParticleSystem* system, int steps, float dt = 0.1f) {
@@ -116,6 +127,33 @@
     EXPECT_EQ(odd.emissionRate, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, ASeedRepeatsTheSpreadWithinItsVariance) {
+    const std::string entries = real("maxParticles", 50) + real("particleLifespan", 100) + real("emissionRate", 10) +
+                                real("duration", -1) + real("angle", 90) + real("angleVariance", 10) +
+                                real("speed", 60);
+    ParticleSystemQuad* first = make(entries);
+    ParticleSystemQuad* again = make(entries);
+    ParticleSystemQuad* other = make(entries);
+    first->setRandomSeed(7);
+    again->setRandomSeed(7);
+    other->setRandomSeed(8);
+    for (ParticleSystemQuad* system : {first, again, other}) {
+        run(system, 10);
+        ASSERT_EQ(system->getParticleCount(), 10u);
+    }
+    bool seedMatters = false;
+    for (size_t i = 0; i < 10; ++i) {
+        // Without gravity the direction stays as it was at birth: 60 units a second, at most 10
+        // degrees to either side of straight up.
+        const Vec2 direction = first->getParticles()[i].direction;
+        EXPECT_NEAR(direction.length(), 60, 1e-3);
+        EXPECT_NEAR(direction.getAngle() * 180 / std::numbers::pi, 90, 10 + 1e-3);
+        EXPECT_EQ(again->getParticles()[i].direction, direction);
+        seedMatters = seedMatters || other->getParticles()[i].direction != direction;
+    }
+    EXPECT_TRUE(seedMatters);
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsMaximum) {
     ParticleSystemQuad* system = make(real("maxParticles", 50) + real("particleLifespan", 100) +
                                       real("emissionRate", 10) + real("duration", -1));
@@ -131,6 +169,28 @@
     EXPECT_TRUE(system->isActive());
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesRunOut) {
+    Node* parent = Node::create();
+    ParticleSystemQuad* system = make(real("maxParticles", 100) + real("particleLifespan", 0.45) +
+                                      real("emissionRate", 10) + real("duration", -1));
+    parent->addChild(system);
+    run(system, 3);
+    EXPECT_TRUE(system->isActive());
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    // The first particle has 0.05 s left after the fourth step and dies in the fifth; the others
+    // follow one step apart, and no new ones take their place.
+    run(system, 1);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    run(system, 1);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    run(system, 2);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Removal has to be asked for, so the empty emitter keeps its place in the tree.
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
 TEST_F(ParticleSystemTest, RunsByItselfOnTheStage) {
     Scene* scene = Scene::create();
     ParticleSystemQuad* system = make(real("maxParticles", 100) + real("particleLifespan", 10) +
@@ -162,6 +222,24 @@
     run(system, 4);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResettingRunsAFinishedEmitterAgain) {
+    ParticleSystemQuad* system = make(real("maxParticles", 100) + real("particleLifespan", 100) +
+                                      real("emissionRate", 10) + real("duration", 0.25));
+    run(system, 3);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // The duration counts from the reset, so the second run stops in its third step like the first.
+    run(system, 2);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    run(system, 1);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 3u);
 }
 
 TEST_F(ParticleSystemTest, GravityModeFallsAndRadiusModeCircles) {
@@ -193,6 +271,43 @@
     const Vec2 at = spiral->getParticles()[0].pos;
     EXPECT_NEAR(at.length(), 40, 1e-2); // 0.6 s on the way from radius 100 to 0 in 1 s
     EXPECT_NEAR(at.getAngle() - startAngle, std::numbers::pi / 4, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhatALiveParticleFollows) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        PositionType type;
+        Vec2 drawnAt;
+    };
+    // The emitter moves by 30 along x and its parent by 100 along y, so each coordinate tells which
+    // of the two movements the particle followed.
+    const Case cases[] = {
+        {PositionType::FREE, {30, 5}}, {PositionType::RELATIVE, {30, 105}}, {PositionType::GROUPED, {60, 105}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* parent = Node::create();
+        parent->setPosition(10, 0);
+        ParticleSystemQuad* system = make(real("maxParticles", 1) + real("particleLifespan", 10) +
+                                          real("emissionRate", 10) + real("startParticleSize", 8));
+        system->config().positionType = c.type;
+        system->setPosition(20, 5);
+        parent->addChild(system);
+        run(system, 1);
+        const Vec2 born = drawnCentre(parent);
+        EXPECT_NEAR(born.x, 30, 1e-3);
+        EXPECT_NEAR(born.y, 5, 1e-3);
+
+        parent->setPosition(10, 100);
+        system->setPosition(50, 5);
+        const Vec2 moved = drawnCentre(parent);
+        EXPECT_NEAR(moved.x, c.drawnAt.x, 1e-3);
+        EXPECT_NEAR(moved.y, c.drawnAt.y, 1e-3);
+        // The particle has no speed, so a further update must leave it where it is.
+        run(system, 1);
+        const Vec2 later = drawnCentre(parent);
+        EXPECT_NEAR(later.x, c.drawnAt.x, 1e-3);
+        EXPECT_NEAR(later.y, c.drawnAt.y, 1e-3);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmbeddedTextureAndDrawing) {
